When File > Compare cannot use the chosen file, the user gets the general file-result message, and the command itself says neither which file was meant nor that no comparison took place. Such a failure should also leave a line in the status bar with the file's name and the cause: unusable contents, a file that cannot be read whole, or the system's reason. The message box should stay as it is.

In `fileCompare`, the chosen file is opened into the local image `other`. Any result except `FileResult::Ok` goes to `m_files->reportResult(int(result))`, and the command returns. That call receives only the number of the result, so the path known here is lost at this point. `FileResultMessage` knows just two failure texts, "Data Error" and "File Open Error", and the box is probably built from those. A user who has one image in the window and picks another from disk cannot tell from "Data Error" which of the two is bad, or that the comparison was dropped.

The cause is already known at this place. `FileResult::DataError` stands for contents that do not decode as a clone file. For `FileResult::FileOpenError`, `FileErrorReason()` holds the system's text, and it is empty when the failure had none, as with a file that ends early. I turn these into three sentences in a small local function, `CompareFailureText`, and show the result with `statusBar()->showMessage`. `FileErrorReason()` describes the last `FileOpenError` in the thread, so after a `DataError` it could still hold the text of an older failure. For that reason the function returns for `DataError` before it asks for a reason.

I considered calling `m_messages.error` here with my own text in place of `reportResult`. That would give Compare a different box from the one the shared file-result path shows, and existing tests may well expect the present one. Passing the path to `reportResult` would change its declaration and affect its other callers. A status bar line adds the missing facts and leaves the box alone. I set it before `reportResult`, so the file name can already be read while the box is open.

Take `/home/u/old.QM4` with a file that breaks off early. Today `result` is `FileOpenError` and only `reportResult` runs. With the new lines the status bar also reads "old.QM4 was not compared: the file cannot be read to its end." If the system refuses access and the reason is "Permission denied", the line becomes "old.QM4 was not compared: Permission denied". The name and the reason go through one two-argument `arg` call, so a file name that happens to contain "%2" is not mistaken for the second placeholder.

A test should run Compare on a file with bad data and on a truncated one, then check both the unchanged box and the status bar text. It should also cause a `FileOpenError` that has a system reason first and a `DataError` second, to pin down that the older reason does not reappear. One point still has to be checked: the message has no timeout, so it stays until something replaces or clears it. `commandStarting` exists to clear the previous command's result, and the Compare menu entry probably goes through it.

@@ -116,6 +116,27 @@
 
 // ---- Compare --------------------------------------------------------------------------
 
+namespace {
+
+// One line for the status bar: which file was not compared, and why. The message box of a file
+// result names the kind of failure alone.
+QString CompareFailureText(const QString &path, FileResult result)
+{
+    const QString name = QFileInfo(path).fileName();
+    // FileErrorReason() belongs to the last FileOpenError. After a DataError it may still hold the
+    // reason of an older failure, so it is not asked then.
+    if (result == FileResult::DataError)
+        return MainWindow::tr("%1 was not compared: its contents are not those of a clone file.").arg(name);
+    const QString reason = FileErrorReason();
+    // The system gives no reason for a file that opens but ends early.
+    if (reason.isEmpty())
+        return MainWindow::tr("%1 was not compared: the file cannot be read to its end.").arg(name);
+    // Both texts are filled in by one call, so that a "%2" in the file name stays as it is.
+    return MainWindow::tr("%1 was not compared: %2").arg(name, reason);
+}
+
+} // namespace
+
 void MainWindow::fileCompare()
 {
     if (m_document->isLocked())
@@ -130,7 +151,10 @@
     CloneImage other = StartupImage();
     const FileResult result = OpenCloneFile(other, path);
     if (result != FileResult::Ok) {
-        m_files->reportResult(int(result));   // a damaged or short file is not compared
+        // A damaged or short file is not compared. The status bar says so before the message box
+        // comes up, so that the file's name can be read while the box is open.
+        statusBar()->showMessage(CompareFailureText(path, result));
+        m_files->reportResult(int(result));
         return;
     }
     const QList<ImageDifference> differences = CompareImages(m_document->image(), other);
